The grid fixture in the collision tests can only build square tiles, so a test using it would still pass if a grid confused tile width with tile height. Let a test ask for tiles whose height differs from their width. Cover the cell counts, setting a cell by pixel position, and hits from hitboxes and bare masks on such a grid. Existing fixture calls must keep their meaning.

The `grid` helper takes one `tile` argument and passes it to the `col::Grid` constructor twice, as tile width and as tile height. Every grid it makes therefore has equal tile sides. On such a grid, dividing a y coordinate by the tile width gives the same row as dividing it by the tile height, so a swap of the two sides cannot show. The class itself takes the two sizes separately and has both `get_tileWidth` and `get_tileHeight`, so unequal sides are a supported input that this helper cannot express.

I give the helper a fourth parameter, `tileHeight`, which defaults to 0 and then means "same as `tile`". A call such as `grid(32, 32, 32)` still passes 32 for both sides. Making the height a required argument would force a repeated number into every square case, and building the grid by hand in each new test would repeat the `assignTo` step that the helper exists for. The price of the default is that the helper cannot pass a tile height of 0 to the constructor. That is acceptable, because the constructor rejects zero sizes and such a test would have no use for an actor anyway. The comment above the fixture promises square tiles, so it has to change as well.

For the new cases I use a 96 by 64 grid with tiles 32 wide and 16 high. With the present helper, `grid(96, 64, 32)` has 3 columns and 2 rows, and pixel (40, 40) falls in cell (1, 1). With the height given as 16 there are 4 rows, and the same pixel falls in cell (1, 2), since 40 / 16 is 2. If the sides were swapped, the pixel would land in cell (2, 1). The test therefore checks that (1, 2) is solid and that both (1, 1) and (2, 1) are empty, which separates the correct division from the two likely mistakes.

The scans need their own check, because their division is probably separate from the one in `setTile`. With cell (1, 2) solid, a box at y 16 with height 16 ends at pixel 31, still in row 1, and must miss. With height 17 it ends at pixel 32, which is the first pixel of row 2, and must hit. The recorded bounds should then be 32, 32, 32, 16, so the tile height has to appear both in the position and in the size. A box at y 48 starts in row 3 and must miss, although dividing by 32 would put it in row 1.

A bare mask is measured relative to the grid's parent, so I cover it too. An actor of 10 by 10 at (40, 40) spans y 40 to 49, which is rows 2 and 3, and it hits. Moving the grid's parent down by 32 leaves the mask at y 8 to 17, rows 0 and 1, where nothing is solid. This also exercises the vertical offset of the parent.

@@ -30,13 +30,14 @@
 
 namespace {
 
-// Supplies grids with square tiles and hitboxes already assigned to actors, since the collision
-// tests need a parent on both sides.
+// Supplies grids and hitboxes already assigned to actors, since the collision tests need a parent
+// on both sides.
 class GridTest : public testsupport::MaskFixture {
 protected:
-    // A grid on the terrain actor at the origin.
-    std::shared_ptr<col::Grid> grid(int width, int height, int tile) {
-        auto g = std::make_shared<col::Grid>(width, height, tile, tile);
+    // A grid on the terrain actor at the origin. Its tiles are square unless a tile height is
+    // given.
+    std::shared_ptr<col::Grid> grid(int width, int height, int tile, int tileHeight = 0) {
+        auto g = std::make_shared<col::Grid>(width, height, tile, tileHeight ? tileHeight : tile);
         g->assignTo(actorAt(0, 0, width, height, 1));
         return g;
     }
@@ -180,6 +181,41 @@
     EXPECT_EQ(g->_rect, com::tessary::utils::Utils::rect);
 }
 
+TEST_F(GridTest, TilesNeedNotBeSquare) {
+    // 96 / 32 gives 3 columns and 64 / 16 gives 4 rows.
+    auto g = grid(96, 64, 32, 16);
+    EXPECT_EQ(g->columns, 3);
+    EXPECT_EQ(g->rows, 4);
+    EXPECT_EQ(g->get_tileWidth(), 32);
+    EXPECT_EQ(g->get_tileHeight(), 16);
+    // Pixel (40, 40) is cell (1, 2). The width for both sides would give (1, 1), and swapped sides
+    // would give (2, 1).
+    g->usePositions = true;
+    g->setTile(40, 40, true);
+    g->usePositions = false;
+    EXPECT_TRUE(g->getTile(1, 2));
+    EXPECT_FALSE(g->getTile(1, 1));
+    EXPECT_FALSE(g->getTile(2, 1));
+}
+
+TEST_F(GridTest, ScansFindRowsByTheTileHeight) {
+    auto g = grid(96, 64, 32, 16);
+    g->setTile(1, 2, true);
+    // Pixels 16 to 31 are row 1 alone; one pixel more reaches row 2.
+    EXPECT_FALSE(box(32, 16, 16, 16)->collide(*g));
+    EXPECT_TRUE(box(32, 16, 16, 17)->collide(*g));
+    EXPECT_EQ(boxOf(*g->lastBounds), (Box{32, 32, 32, 16}));
+    // Pixel 48 is already row 3.
+    EXPECT_FALSE(box(32, 48, 16, 16)->collide(*g));
+    // A bare mask over pixels 40 to 49 covers rows 2 and 3. With the grid's parent 32 lower it
+    // covers 8 to 17, rows 0 and 1.
+    auto m = std::make_shared<col::Mask>();
+    m->assignTo(actorAt(40, 40, 10, 10));
+    EXPECT_TRUE(m->collide(*g));
+    g->parentActor()->colY = 32;
+    EXPECT_FALSE(m->collide(*g));
+}
+
 TEST_F(GridTest, SquareProjectionPutsTheSmallerCoordinateFirst) {
     auto g = grid(32, 32, 32);
     fw::Point out;
